The end-to-end tests cover an update thoroughly, but they neglect a start over (`--recreate`) in three situations. These are running through while another guard waits at its question, being killed while it holds the lock or following a guard that was, and having each of its writes fail in turn. The run that passes an open question is also only required to change the file, not to write the right bytes. Please cover both ways of rewriting in these situations, and compare the file with what the matching program writes. A fault in only one way would otherwise go unnoticed.

The guard rewrites the view-group file in two ways: an update, which is its run without arguments, and a start over, which is its run with `--recreate`. Three tests here make a claim about the guard in general but start the run that matters with an empty argument list. What they prove about the lock, the question and the failing writes therefore holds for the update alone. I want the same proof for the start over.

The first test is the one with a guard left waiting at its question. The waiting side comes from a table through `c.waiting`, but the run that passes it is always `guard(folder, typed("y"))`. The third parameter of `guard` defaults to no arguments, so this run is an update in each case. A start over that behaved differently beside an open question would go unseen here.

That test also judges the passing run loosely. It reads the file into `changed`, asserts that this differs from `before`, and later asserts that the waiting guard left `changed` in place. Suppose the file holds A, `frustum-sync` would write C, and the passing guard writes B. The present assertion sees that B is not A and accepts it, although B is wrong.

The helper `bytes_of_run` already answers what the right bytes are. It runs the plain program in a copy of the folder and returns the view-group file from there, and its `recreate` flag chooses `frustum-sync-recreate`. If I call it before any guard starts, I get an `expected` value that is independent of the guard. In the example above, B is then compared with C and the test fails, as it should.

The second test kills a guard with `renameat:1:s9` and requires the next guard to finish within five seconds. Both runs pass `{}`, so it shows only that an update is not held up by a killed update. The lock is a matter between any two guards, so the interesting set is every pairing of the two ways. That gives four pairings where there is one today.

For the mixed pairings, the expected bytes must follow the second run, not the first. The comment above the test says that the kill comes before the save, so the file should still hold its old content when the next guard starts. If an update is killed and a start over follows, the right result is what `frustum-sync-recreate` makes of the untouched folder. I therefore compute `expected` from `next_way.recreate`.

The third test makes write 1, then write 2 and so on fail with `EIO`, until a run finishes with no fault applied. It too runs only the update. A start over has its own report to print and its own content to save, so its sequence of writes need not match the update's. The stepping loop copes with that already, because it stops on an empty `faults_applied` and not at a fixed count.

In that last, undisturbed run, the test checks only for exit status 0. I also compare the file with `expected` there. This confirms, for each way, that the reference bytes are the ones a healthy run produces under the same limits. Otherwise a mistake in the reference could surface only in the faulted steps, where it is harder to read.

All three tests need the same facts about a way of rewriting: a name for the trace, the guard's arguments, and the flag for `bytes_of_run`. I put them in a small `Rewrite` struct with a two-entry array, `kRewrites`, next to `bytes_of_run`. Keeping the arguments and the flag in one entry prevents a test from running `--recreate` and then comparing with an update's bytes. Separate tables in each test would invite exactly that mismatch.

Restoring a copy stays out of `kRewrites`. It has no matching plain program whose output could serve as the reference, and it asks a different question, so its answer and messages would need fields of their own. It remains one of the waiting sides in the open-question test, where it now meets both kinds of passing run. The struct stays simple because it describes only what the two rewrites share.

For the open-question test I nest a loop over `kRewrites` inside the loop over the cases, with a fresh `ScratchFolder` for each combination. For the other two tests I turn the body into a function that takes the ways as parameters, and the `TEST` only loops. This keeps the long write-failure loop at its present depth, and the test names stay as they are. Each combination sets its own `SCOPED_TRACE`, so a failure names the pair it belongs to.

No existing check may become weaker. The old assertion that the file changed is now carried by two: `expected` differs from `before`, and the file equals `expected` after the passing run. The final comparison with `changed` becomes one with `expected`, which is the same content once that assertion has held. The exit status of the waiting guard, its message and the two dated copies are checked as before, and the second copy must still hold `before`.

Take one concrete combination: an update waits at its question and a start over runs through. Today this combination is never run. With the new loop, the passing guard gets `{"--recreate"}` and must exit with 0 and leave the bytes of `frustum-sync-recreate`. The waiting guard then gets its answer `y`, must exit with 1 and say that the file changed, and the file must still hold those bytes.

One assumption still has to be confirmed by running the tests. The write-failure test expects particular texts on standard error, such as "standard output refused the closing lines", and these probably come from code that both ways share. The counters `refused_before` and `refused_after` are now local to each call, so both ways must reach a refusal before the save and one after it. The price is more process runs, which I accept because each one covers a combination that is untested today.

@@ -52,6 +52,19 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     return read_file(view_groups_file(scratch.path()));
 }
+
+// The two ways a guard rewrites the view-group file: an update, as
+// frustum-sync does it, and a start over, as frustum-sync-recreate does it.
+struct Rewrite {
+    const char* what;
+    std::vector<std::string> arguments; // the guard's
+    bool recreate;                      // for bytes_of_run: what the guard must write
+};
+
+const Rewrite kRewrites[] = {
+    {"an update", {}, false},
+    {"a start over", {"--recreate"}, true},
+};
 
 // Holds the change lock of the view-group file in `folder` as a guard does,
 // while it lives.
@@ -153,28 +166,31 @@
          "changed while the list was on screen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder scratch;
-        const fs::path folder = scratch.path();
-        lay_out_two_ways(folder);
-        const fs::path file = view_groups_file(folder);
-        const std::string before = read_file(file);
-        RunLimits limits;
-        limits.timeout_seconds = 60;
-        RunningTool waiting(guard_executable(), folder, c.waiting, limits);
-        ASSERT_TRUE(waiting.wait_for(c.question)) << waiting.output();
-        const ToolResult through = guard(folder, typed("y"));
-        EXPECT_EQ(through.exit_status, 0) << through.out << through.err;
-        const std::string changed = read_file(file);
-        ASSERT_FALSE(changed == before);
-        waiting.answer(c.answer);
-        const ToolResult result = waiting.finish();
-        EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
-        EXPECT_NE(result.err.find(c.changed_words), std::string::npos) << result.err;
-        EXPECT_TRUE(read_file(file) == changed);
-        const std::vector<std::string> copies = dated_copies(folder);
-        ASSERT_EQ(copies.size(), 2u);
-        EXPECT_TRUE(read_file(folder / "backup" / copies[1]) == before);
+        for (const Rewrite& passing : kRewrites) {
+            SCOPED_TRACE(std::string(c.what) + " waiting, " + passing.what + " running through");
+            ScratchFolder scratch;
+            const fs::path folder = scratch.path();
+            lay_out_two_ways(folder);
+            const fs::path file = view_groups_file(folder);
+            const std::string before = read_file(file);
+            const std::string expected = bytes_of_run(folder, passing.recreate);
+            ASSERT_FALSE(expected == before);
+            RunLimits limits;
+            limits.timeout_seconds = 60;
+            RunningTool waiting(guard_executable(), folder, c.waiting, limits);
+            ASSERT_TRUE(waiting.wait_for(c.question)) << waiting.output();
+            const ToolResult through = guard(folder, typed("y"), passing.arguments);
+            EXPECT_EQ(through.exit_status, 0) << through.out << through.err;
+            ASSERT_TRUE(read_file(file) == expected);
+            waiting.answer(c.answer);
+            const ToolResult result = waiting.finish();
+            EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+            EXPECT_NE(result.err.find(c.changed_words), std::string::npos) << result.err;
+            EXPECT_TRUE(read_file(file) == expected);
+            const std::vector<std::string> copies = dated_copies(folder);
+            ASSERT_EQ(copies.size(), 2u);
+            EXPECT_TRUE(read_file(folder / "backup" / copies[1]) == before);
+        }
     }
 }
 
@@ -222,21 +238,29 @@
 
 // A guard killed while it holds the lock (after its copy is named, before its
 // save) leaves no lock behind: the next guard goes through without waiting.
-TEST(OneChangeAtATime, TheLockEndsWithItsProcess) {
+void kill_one_then_run_the_next(const Rewrite& first_way, const Rewrite& next_way) {
+    SCOPED_TRACE(std::string(first_way.what) + " killed, then " + next_way.what);
     ScratchFolder scratch;
     const fs::path folder = scratch.path();
     lay_out_two_ways(folder);
-    const std::string expected = bytes_of_run(folder, false);
+    const std::string expected = bytes_of_run(folder, next_way.recreate);
     RunLimits killed;
     killed.system_call_faults = "renameat:1:s9";
-    const ToolResult first = run_guard_limited(folder, {}, typed("y"), killed);
+    const ToolResult first = run_guard_limited(folder, first_way.arguments, typed("y"), killed);
     EXPECT_EQ(first.end_signal, SIGKILL) << first.out << first.err;
     EXPECT_NE(first.faults_applied.find("renameat 1 s9"), std::string::npos);
     RunLimits quick;
     quick.timeout_seconds = 5; // well within the 10-second wait for a lock
-    const ToolResult next = run_guard_limited(folder, {}, typed("y"), quick);
+    const ToolResult next = run_guard_limited(folder, next_way.arguments, typed("y"), quick);
     EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
     EXPECT_TRUE(read_file(view_groups_file(folder)) == expected);
+}
+
+TEST(OneChangeAtATime, TheLockEndsWithItsProcess) {
+    for (const Rewrite& first_way : kRewrites) {
+        for (const Rewrite& next_way : kRewrites)
+            kill_one_then_run_the_next(first_way, next_way);
+    }
 }
 
 // frustum-sync, frustum-sync-recreate and the preview take no lock: they run
@@ -292,11 +316,12 @@
 // Each write of a guarded change failing in turn (an I/O error): before the
 // save nothing is written and the run ends with 1; a closing line that fails
 // after the save keeps 0, and standard error says that the file was changed.
-TEST(GuardOutput, EachWriteFailingInTurn) {
+void fail_each_write_in_turn(const Rewrite& rewrite) {
+    SCOPED_TRACE(rewrite.what);
     ScratchFolder laid_out;
     lay_out_two_ways(laid_out.path());
     const std::string before = read_file(view_groups_file(laid_out.path()));
-    const std::string expected = bytes_of_run(laid_out.path(), false);
+    const std::string expected = bytes_of_run(laid_out.path(), rewrite.recreate);
     const std::vector<std::string> copies = dated_copies(laid_out.path());
     int refused_before = 0, refused_after = 0;
     for (int step = 1; step < 1000; ++step) {
@@ -309,9 +334,10 @@
         RunLimits limits;
         limits.system_call_faults = rules.c_str();
         limits.output_cut = true;
-        const ToolResult result = run_guard_limited(folder, {}, typed("y"), limits);
+        const ToolResult result = run_guard_limited(folder, rewrite.arguments, typed("y"), limits);
         if (result.faults_applied.empty()) {
             EXPECT_EQ(result.exit_status, 0) << result.err;
+            EXPECT_TRUE(read_file(file) == expected);
             break;
         }
         if (result.exit_status == 0) {
@@ -339,6 +365,11 @@
     EXPECT_GT(refused_after, 0);
 }
 
+TEST(GuardOutput, EachWriteFailingInTurn) {
+    for (const Rewrite& rewrite : kRewrites)
+        fail_each_write_in_turn(rewrite);
+}
+
 // With --wait, every end waits for a key on a console, the ends of a wrong
 // command line (a file dropped on a launcher comes after its --wait), of
 // --help and of --version included.
